The tests for the QDate and QDateTime helpers are thinner than those for the field conversions. The date-time rows use local time or UTC, so on a machine set to UTC they cannot show whether a date-time is read at its own offset, as the header promises. Please cover date-times at fixed offsets ahead of and behind UTC, including at both ends of the accepted years. Also check the QDate helpers against the known-value and rounding tables, and check that the helpers reject real dates just outside years 100 to 9999.

The header promises that oleDateFromDateTime takes a date-time "as the date-time shows it in its own time zone". The rows beside the place I want to extend do not put much pressure on that promise. The "into next day" row builds its QDateTime from a date and a time alone, which means local time, and the "before 1900" row uses Qt::UTC. Neither carries an explicit offset from UTC.

That makes the strength of those rows depend on the machine. Suppose the helper converted its argument to UTC first. On a machine with a non-UTC local zone, the "into next day" row would probably expose it. On a machine set to UTC, which is common for automated builds, local time and UTC coincide and both rows would still pass. A rule stated in the header should not be guarded only on some machines.

A fixed offset removes that dependence. A date-time of 01:30 on 6 May 2020 at +05:30 is 20:00 UTC on 5 May. The correct result shows 2020-05-06 01:30:00, while a conversion through UTC would give the previous day. In the other direction, 20:00 on 6 May at -08:00 is 04:00 UTC on 7 May, and the expected result is still 20:00 on 6 May. One row on each side of UTC makes a mistake in either direction visible as a wrong date.

I prefer Qt::OffsetFromUTC to a named zone. A named zone depends on the time zone database of the machine and brings daylight saving rules that have nothing to do with this conversion. An offset in seconds is enough, and it belongs to the same constructor family as the Qt::UTC row. A small builder in the anonymous namespace, next to the fieldsText overloads, keeps the rows short, and two named constants say which offset is ahead and which is behind.

Rounding and offsets also need to be tried together. At +05:30, 23:59:59.700 on 6 May has to round to midnight of 7 May as shown at that offset, and that midnight is 18:30 UTC on 6 May. The existing "into next day" row checks the carry in local time only, so a carry at a fixed offset is a natural companion to it.

The ends of the accepted years are the sharpest offset cases. Midnight of 1 January 100 at +05:30 is 18:30 UTC on 31 December 99, and 23:00 on 31 December 9999 at -08:00 is 07:00 UTC on 1 January 10000. Read in UTC, both fall outside the range, yet the dates they show are inside it. Both rows therefore expect the full fields, and a range check applied to the UTC date would turn them into the text of default fields.

I also want one check that starts from a single moment, because the rows only compare one date-time with one text. 20:00 UTC on 6 May 2020 shows 01:30 on 7 May at +05:30 and 12:00 on 6 May at -08:00. QDateTime equality compares moments, so the two date-times are equal, while their OLE values must name different days. Asserting the equality first makes it plain that the difference comes from what is shown and not from two unrelated inputs.

The QDate helpers have a similar gap around the known-value table. The test body ends by comparing oleDateToFields with the row's fields and does not ask oleDateToDate about the same value. I add that comparison for every row, since the day must be the same whatever the time. For rows at midnight I also convert the QDate back with oleDateFromDate and expect the row's value. Rows with a time have to skip that second check, because a QDate has no time to contribute.

The rounding test has the same shape: it fetches a value and an expected text, and compares only the fields. Take 1.0 - 0.3 / secondsPerDay, which is 0.3 s before midnight. The present comparison wants 1899-12-31 00:00:00 from oleDateToFields, but a version of oleDateToDate that merely truncated the value would return 30 December without disturbing that line. With the new check, the ISO form of the QDate must equal the first ten characters of the expected text, here 1899-12-31.

Taking those ten characters avoids a third column that would repeat the date in every row. It is sound because the expected text begins with a zero-padded year, month and day, which is the form Qt::ISODate gives for these years. I leave oleDateToDateTime out of the two tables on purpose. It probably returns local time, and old local times can fall into gaps in a zone's history, so a failure there could reflect the machine's zone rather than the conversion.

The last gap is rejection when converting from Qt types. The header says that years 100 to 9999 are representable, and QDate accepts days beyond both ends. 31 December 99 and 1 January 10000 are therefore good inputs: the test first confirms that each is a valid QDate, then requires both oleDateFromDate and oleDateFromDateTime to report an invalid result. The date-time uses noon UTC, so neither rounding nor the local zone can move it across the boundary. The year serves as the failure message, since the ISO text form does not cover year 10000.

All of this states behaviour that the header already describes, so I expect the conversions to need no change. The one assumption I rely on is that oleDateToDate works from the rounded fields, which is probably so, because the helpers are meant to agree with the field conversion. The existing rows and comparisons stay as they are. The new checks only need two more slots in the test class, the builder with its constants, and additions to tests that already exist.

@@ -39,6 +39,17 @@
     f.second = s;
     f.valid = true;
     return fieldsText(f);
+}
+
+// Offsets from UTC in seconds: +05:30 and -08:00.
+constexpr int aheadOfUtc = 5 * 3600 + 30 * 60;
+constexpr int behindUtc = -8 * 3600;
+
+// Builds a date-time that shows the given date and time at a fixed offset from UTC, so the result
+// does not depend on the time zone of the test machine.
+QDateTime atOffset(const QDate& date, const QTime& time, int offsetSeconds)
+{
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
 }
 } // namespace
 
@@ -60,6 +71,8 @@
     void roundTripsAcrossTheRange();
     void fromDateTime_data();
     void fromDateTime();
+    void sameMomentAtTwoOffsets();
+    void qtHelpersOutsideTheRange();
     void qtHelpers();
 };
 
@@ -114,6 +127,16 @@
     // direction is tested on its own.
     QCOMPARE(fieldsText(oleDateToFields(value)),
              fieldsText(year, month, day, hour, minute, second));
+
+    // The QDate helpers have to agree with the field helpers. oleDateToDate drops the time, and
+    // oleDateFromDate gives midnight, so only rows at midnight can check it.
+    const QDate calendarDay(year, month, day);
+    QCOMPARE(oleDateToDate(value), calendarDay);
+    if (hour == 0 && minute == 0 && second == 0) {
+        const OleDate midnight = oleDateFromDate(calendarDay);
+        QVERIFY(midnight.valid);
+        QCOMPARE(midnight.value, value);
+    }
 }
 
 // Both signs of a value under one day name the epoch itself.
@@ -166,6 +189,9 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(fieldsText(oleDateToFields(value)), expected);
+    // The first ten characters of the expected text are its ISO date. oleDateToDate has to give the
+    // day after rounding, so a value that carries past midnight names the next day.
+    QCOMPARE(oleDateToDate(value).toString(Qt::ISODate), expected.left(10));
 }
 
 void TestOleDate::invalidFields_data()
@@ -291,6 +317,20 @@
         << QDateTime(day, QTime(23, 59, 59, 700)) << fieldsText(2020, 5, 7, 0, 0, 0);
     QTest::newRow("before 1900") << QDateTime(QDate(1850, 7, 4), QTime(8, 0), Qt::UTC)
                                  << fieldsText(1850, 7, 4, 8, 0, 0);
+    // A date-time counts as it is shown at its own offset. 01:30 at +05:30 is 20:00 UTC on 5 May,
+    // and 20:00 at -08:00 is 04:00 UTC on 7 May, but both keep the day they show.
+    QTest::newRow("ahead of UTC")
+        << atOffset(day, QTime(1, 30), aheadOfUtc) << fieldsText(2020, 5, 6, 1, 30, 0);
+    QTest::newRow("behind UTC")
+        << atOffset(day, QTime(20, 0), behindUtc) << fieldsText(2020, 5, 6, 20, 0, 0);
+    // Rounding carries past midnight at the offset, which is 18:30 UTC here.
+    QTest::newRow("into next day, ahead of UTC")
+        << atOffset(day, QTime(23, 59, 59, 700), aheadOfUtc) << fieldsText(2020, 5, 7, 0, 0, 0);
+    // In UTC these two fall in year 99 and year 10000, but the years they show are in range.
+    QTest::newRow("first day, ahead of UTC")
+        << atOffset(QDate(100, 1, 1), QTime(0, 0), aheadOfUtc) << fieldsText(100, 1, 1, 0, 0, 0);
+    QTest::newRow("last day, behind UTC") << atOffset(QDate(9999, 12, 31), QTime(23, 0), behindUtc)
+                                          << fieldsText(9999, 12, 31, 23, 0, 0);
     // An invalid QDateTime gives an invalid OleDate. The expected text is that of default fields,
     // which fromDateTime produces the same way for invalid results.
     QTest::newRow("invalid") << QDateTime() << fieldsText(OleDateFields());
@@ -302,6 +342,35 @@
     QFETCH(QString, expected);
     const OleDate date = oleDateFromDateTime(dateTime);
     QCOMPARE(fieldsText(date.valid ? oleDateToFields(date.value) : OleDateFields()), expected);
+}
+
+void TestOleDate::sameMomentAtTwoOffsets()
+{
+    // 20:00 UTC on 6 May is 01:30 on 7 May at +05:30 and 12:00 on 6 May at -08:00.
+    const QDateTime utc(QDate(2020, 5, 6), QTime(20, 0), Qt::UTC);
+    const QDateTime ahead = utc.toOffsetFromUtc(aheadOfUtc);
+    const QDateTime behind = utc.toOffsetFromUtc(behindUtc);
+    // QDateTime compares moments, so these are equal although they show different days.
+    QCOMPARE(ahead, behind);
+
+    const OleDate aheadDate = oleDateFromDateTime(ahead);
+    const OleDate behindDate = oleDateFromDateTime(behind);
+    QVERIFY(aheadDate.valid);
+    QVERIFY(behindDate.valid);
+    QCOMPARE(fieldsText(oleDateToFields(aheadDate.value)), fieldsText(2020, 5, 7, 1, 30, 0));
+    QCOMPARE(fieldsText(oleDateToFields(behindDate.value)), fieldsText(2020, 5, 6, 12, 0, 0));
+}
+
+void TestOleDate::qtHelpersOutsideTheRange()
+{
+    // QDate accepts both days, so it is the range of OLE dates that rejects them.
+    for (const QDate& outside : {QDate(99, 12, 31), QDate(10000, 1, 1)}) {
+        const QString year = QString::number(outside.year());
+        QVERIFY2(outside.isValid(), qPrintable(year));
+        QVERIFY2(!oleDateFromDate(outside).valid, qPrintable(year));
+        const QDateTime noon(outside, QTime(12, 0), Qt::UTC);
+        QVERIFY2(!oleDateFromDateTime(noon).valid, qPrintable(year));
+    }
 }
 
 void TestOleDate::qtHelpers()
